The audio preview code mixes its own decisions with libmpv's C calling conventions. Commands are hand-built null-terminated arrays whose names are typed a second time for the log, the playing position comes back through an out-parameter inside a compound condition, and event data and the wakeup context are cast from untyped pointers in the middle of the logic. This makes it easy to miss a terminator or log the wrong name. The playback code should read as what it asks of mpv and what it is told. Commands, log texts, reported positions and state changes must stay as they are.

The awkwardness here is one of style, not of behaviour. libmpv is a C library, and its conventions appear directly in the member functions that decide what the preview does. In `setFileName`, `CurrentPosition`, `setCurrentPosition`, the wakeup callback and the event switch, I have to read past arrays, out-parameters and casts before I reach the actual decision. I want to keep those conventions in a few small functions at the top of the file and leave the decisions where they are.

The commands are the most repetitive case. `stop`, `loadfile` and `seek` each declare a local `const char* args[]`, end it with `nullptr`, pass it to `mpv_command`, and then give `MpvLog::checked` the command's name as a second literal. Nothing ties the first array element to that literal. A forgotten `nullptr` also compiles without complaint, although `mpv_command` then reads beyond the end of the array. Both risks come back with every command that somebody adds.

I intend to have one function, `runCommand`, that takes the words of the command and an optional `what` for the log. It builds the pointer array, appends the terminator, calls `mpv_command` and passes the first word to `MpvLog::checked` as the call name. The name is then written once, and the terminator is no longer the caller's business. A call such as `runCommand(m_mpv, { "loadfile", file, "replace" }, file)` shows only the command and the detail to log.

The words are an `std::initializer_list<QByteArray>`, because the callers mix string literals with `QByteArray` values and both convert to that type without ceremony. A variadic template could build a fixed array and avoid the `std::vector`, but it would be harder to read for no real gain: these commands follow from opening a file or setting a position, so one small allocation does not matter. A list of `const char*` would also work, but it would rely on the implicit conversion out of `QByteArray`, which a Qt build can switch off.

Pointer lifetime deserves a check, since the array holds `constData()` pointers into the list's elements. The list lives until the end of the full expression that contains the call, so the pointers are valid throughout `mpv_command` and also while `MpvLog::checked` reads `args.front()`. The order of evaluation is harmless as well, because computing `args.front()` does not depend on the result of the command.

`CurrentPosition` has a different problem. Its condition combines three reasons for not having a playing position: no handle, no loaded file, or a negative result from `mpv_get_property`. The last of these also fills `seconds` as a side effect, so the variable has to be declared above the condition and returned below it. The fallback branch then has its own conditional that turns a negative `m_pendingPosition` into 0. The function is short, but its two possible answers are hard to see.

An `std::optional<double>` expresses this directly. `timePosition` returns the value of `time-pos`, or `std::nullopt` when mpv refuses the query. `CurrentPosition` asks it only when `m_mpv` and `m_loaded` are both set, and otherwise starts with an empty optional. The result is the playing position if there is one, or else `std::max(0.0, m_pendingPosition)`. The file already uses structured bindings, so C++17 is available and `std::optional` needs nothing new from the build.

Some values confirm that the answers match. With no file loaded and `m_pendingPosition` at 12.5, the present condition is true at `!m_loaded` and the function returns 12.5; the new code gets an empty optional and returns `std::max(0.0, 12.5)`, which is also 12.5. With `m_pendingPosition` at -1, both give 0. With the file loaded and `time-pos` at 3.2, both return 3.2. If the query fails on a loaded file, both fall back to the pending position, limited to 0 from below.

The seek command can be checked in the same way. On a loaded file, `setCurrentPosition(12.5)` makes `target` equal to `12.5`, and the words are `seek`, `12.5` and `absolute+exact`, followed by the null pointer. `runCommand` produces the same sequence, and a refusal is still reported with the call name `seek` and the detail `12.5`. For -3, `std::max` already turns the number into 0, so mpv receives `0` before and after. The `stop` call gives no detail today, and the default empty `what` keeps it that way.

In the event switch, the `MPV_EVENT_END_FILE` case casts `event->data` inside its condition, and the `MPV_EVENT_PROPERTY_CHANGE` case needs an extra brace scope just to hold a cast pointer. I would move these into two predicates, `endedInError` and `carriesSetFlag`, which take a `const mpv_event&` as `MpvLog::forward` does. The cases then name the condition, and the braces around the property case can go. Each predicate is valid only for its own event type, so its comment has to say which one.

The format check in the property case must survive exactly. When a property has no value, its format is not `MPV_FORMAT_FLAG`, and `property->data` must not be read. `carriesSetFlag` keeps the format comparison to the left of `&&`, so the pointer is still only dereferenced for a flag. The explanation of that rule belongs with the predicate, while the remark about `keep-open` stays in the switch, because it explains why this event means that the file has been played to its end.

The wakeup callback casts `self` to `AudioPreview*` twice, once for the context and once inside a lambda that only calls `drainEvents`. One typed pointer and a pointer to the member function say the same thing. The call stays queued, the widget is still the receiver, and Qt still drops the pending call if the widget is destroyed first, so the comment above it remains true. Nothing calls into mpv on the foreign thread, because the callback body still only queues work.

I considered making the helpers private member functions, but they need only an `mpv_handle*` or an event and no state of the widget. Free functions in an unnamed namespace therefore suit them better, and the class declaration does not have to change. The public interface stays as it is for the movie form, which sets a file name, sets the position to 0 and runs the preview. The file needs `<initializer_list>`, `<optional>` and `<vector>`, and I would include `<algorithm>` too, since `std::max` should not depend on another header pulling it in.

No new test is strictly needed for a change that keeps behaviour, but the existing ones cover the right ground. They play a tone, wait for `CurrentPosition` to pass given marks, and expect 0 after the file name is set to a missing file. If I were to pin down one more thing, it would be that a position of 12.5 set straight after `setFileName` reads back as 12.5 before any event is handled, because that exercises the empty optional together with a positive pending position.

@@ -13,8 +13,54 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <mpv/client.h>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// libmpv is a C library: it takes a command as a null-terminated array, returns a value through a
+// pointer and hands over an event's data untyped. These functions keep that out of the player's
+// own code.
+
+// Runs one mpv command, whose name is the first of `words`. A refusal is logged under that name,
+// with `what` as the detail.
+void runCommand(mpv_handle* mpv, std::initializer_list<QByteArray> words, const QByteArray& what = {})
+{
+    std::vector<const char*> args;
+    args.reserve(words.size() + 1);
+    for (const QByteArray& word : words)
+        args.push_back(word.constData());
+    args.push_back(nullptr); // mpv reads the words up to here
+    MpvLog::checked(mpv_command(mpv, args.data()), args.front(), what);
+}
+
+// The playing position in seconds, or nothing while mpv has none to give.
+std::optional<double> timePosition(mpv_handle* mpv)
+{
+    double seconds = 0;
+    if (mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) return std::nullopt;
+    return seconds;
+}
+
+// For MPV_EVENT_END_FILE only: whether the file ended because of an error.
+bool endedInError(const mpv_event& event)
+{
+    return static_cast<const mpv_event_end_file*>(event.data)->reason == MPV_END_FILE_REASON_ERROR;
+}
+
+// For MPV_EVENT_PROPERTY_CHANGE only: whether the property is a flag and set. While the property
+// has no value the format is not a flag, and there is no data to read.
+bool carriesSetFlag(const mpv_event& event)
+{
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    return property->format == MPV_FORMAT_FLAG && *static_cast<const int*>(property->data);
+}
+
+}
 
 AudioPreview::AudioPreview(QWidget* parent, const Options& options)
     : QWidget(parent)
@@ -45,9 +91,8 @@
             // mpv allows no calls to itself inside this callback, which comes on a foreign thread,
             // so the work is only queued. With the widget as context, Qt drops the queued call if
             // the widget is destroyed first.
-            QMetaObject::invokeMethod(
-                static_cast<AudioPreview*>(self), [self] { static_cast<AudioPreview*>(self)->drainEvents(); },
-                Qt::QueuedConnection);
+            auto* preview = static_cast<AudioPreview*>(self);
+            QMetaObject::invokeMethod(preview, &AudioPreview::drainEvents, Qt::QueuedConnection);
         },
         this);
 }
@@ -72,24 +117,20 @@
     if (!m_mpv) return;
     setPaused(true);
     if (path.isEmpty()) {
-        const char* args[] = { "stop", nullptr };
-        MpvLog::checked(mpv_command(m_mpv, args), "stop");
+        runCommand(m_mpv, { "stop" });
         return;
     }
     // An absolute path is always a file to mpv, never a protocol or an option.
     const QByteArray file = QFileInfo(path).absoluteFilePath().toUtf8();
-    const char* args[] = { "loadfile", file.constData(), "replace", nullptr };
-    MpvLog::checked(mpv_command(m_mpv, args), "loadfile", file);
+    runCommand(m_mpv, { "loadfile", file, "replace" }, file);
 }
 
 double AudioPreview::CurrentPosition() const
 {
-    double seconds = 0;
+    const std::optional<double> playing = m_mpv && m_loaded ? timePosition(m_mpv) : std::nullopt;
     // Until the file is loaded the waiting position is reported, so a caller that sets 12.5 reads
     // 12.5 back.
-    if (!m_mpv || !m_loaded || mpv_get_property(m_mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0)
-        return m_pendingPosition > 0 ? m_pendingPosition : 0;
-    return seconds;
+    return playing.value_or(std::max(0.0, m_pendingPosition));
 }
 
 void AudioPreview::setCurrentPosition(double seconds)
@@ -100,8 +141,7 @@
         return;
     }
     const QByteArray target = QByteArray::number(std::max(0.0, seconds));
-    const char* args[] = { "seek", target.constData(), "absolute+exact", nullptr };
-    MpvLog::checked(mpv_command(m_mpv, args), "seek", target);
+    runCommand(m_mpv, { "seek", target, "absolute+exact" }, target);
 }
 
 void AudioPreview::Run()
@@ -150,26 +190,23 @@
             break;
         case MPV_EVENT_END_FILE:
             // A file that could not be opened, or the next one replacing it.
-            if (static_cast<const mpv_event_end_file*>(event->data)->reason == MPV_END_FILE_REASON_ERROR) {
+            if (endedInError(*event)) {
                 m_loaded = false;
                 // Run does nothing from here on until setFileName is called again.
                 m_failed = true;
                 setState(Stopped);
             }
             break;
-        case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto* property = static_cast<const mpv_event_property*>(event->data);
-            // keep-open holds a finished file open, so its end shows in this property and not as
-            // MPV_EVENT_END_FILE. While the property has no value the format is not a flag, and
-            // there is no data to read.
-            if (property->format == MPV_FORMAT_FLAG && *static_cast<int*>(property->data)) {
+        case MPV_EVENT_PROPERTY_CHANGE:
+            // keep-open holds a finished file open, so its end shows in the eof-reached property
+            // and not as MPV_EVENT_END_FILE.
+            if (carriesSetFlag(*event)) {
                 setPaused(true);
                 setState(Stopped); // played to its end
             }
             break;
+        default:
+            break;
         }
-        default:
-            break;
-        }
-    }
-}
+    }
+}
